Filling the buffer for each redisplay benchmark formats all 100,000 lines from scratch, although the lines differ just in their number and length. This set-up is repeated for every run and slows the whole suite. Make it cheaper, with exactly the same buffer text.

`fill_buffer` calls `std::snprintf` once per line, so it parses the format and copies the whole sentence, or five copies of `han`, 100,000 times. It then writes a NUL to shorten the line and passes `text` to `addline`, which gets no length and so probably has to scan the string again. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this fill probably runs more often than there are cases.

Between two lines just the number and the cut at the end change. I therefore format line 0 once at full length, and for each later line I overwrite the digits in place and pass the length to `addline_len`. The program describes that function as the same as `addline` with an explicit length, so the stored text should be the same. Keeping a filled buffer between runs would save more, but each run probably starts and stops the editor, and sharing state across that would make the measurements depend on each other. Formatting just the number with `snprintf` would also work, but its terminator would land on the colon and need repairing each time.

Writing digits in place rests on two facts. The numbers ascend, so the blanks to the left of the digits are still correct when a number gets wider. The number must also fit its six columns, which `%6d` only guarantees as a minimum width, so a `static_assert` on `NLINES` now guards that. Line 0 needs no digit written, because the template already holds its 0. No NUL may be stored in `text` any more, since the tail has to survive for the next line.

For `i` = 31 the ASCII text is 51 bytes before the cut, and the cut takes 1, which gives `    31: ` and the sentence up to `lazy do`, 50 bytes. The new lines put `1` and `3` into columns 5 and 4 and pass 50. In Chinese the full line is 98 bytes and the cut takes 3, so both ways give 95 bytes and end on a whole character. A check should compare lines 0, 9, 10, 29, 30 and 99999 in both texts with what the `snprintf` form yields.

@@ -17,18 +17,25 @@
 using namespace vexil::testing;
 
 constexpr int NLINES = 100000;
+constexpr int NUMBER_COLS = 6;  // columns of the line number that starts each line
+static_assert(NLINES <= 1000000, "the line numbers must fit in NUMBER_COLS digits");
 
 void fill_buffer(bool chinese) {
     char text[256];
     // 中文字符测试
     const char* han = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6\xE6\xB5\x8B\xE8\xAF\x95";
+    // Line 0 at full length; the other lines differ from it only in their number and length.
+    int full = chinese ? std::snprintf(text, sizeof text, "%*d: %s%s%s%s%s", NUMBER_COLS, 0, han,
+                                       han, han, han, han)
+                       : std::snprintf(text, sizeof text,
+                                       "%*d: the quick brown fox jumps over the lazy dog",
+                                       NUMBER_COLS, 0);
     for (int i = 0; i < NLINES; ++i) {
-        int n = chinese ? std::snprintf(text, sizeof text, "%6d: %s%s%s%s%s", i, han, han, han, han,
-                                        han)
-                        : std::snprintf(text, sizeof text,
-                                        "%6d: the quick brown fox jumps over the lazy dog", i);
-        text[n - (i % 30) * (chinese ? 3 : 1)] = 0;  // lines of varied length
-        addline(curbp, text);
+        // The numbers only grow, so the blanks left of the digits stay right.
+        int col = NUMBER_COLS;
+        for (int v = i; v > 0; v /= 10)
+            text[--col] = static_cast<char>('0' + v % 10);
+        addline_len(curbp, text, full - (i % 30) * (chinese ? 3 : 1));  // lines of varied length
     }
     curwp->top_line = curwp->dot_line = curbp->header->next;
     curwp->dot_offset = 0;
